The tests for replacing, renaming and publishing files ask `fs::exists` whether a name is free. `fs::exists` follows links, so a link to a missing file counts as nothing there, and a leftover or wrongly treated link passes unnoticed. These functions must not follow links, so the checks should look at what the name itself holds. The tests should also cover a link to nothing in the temporary file's place and under the final name, and confirm that a refused link is still there. No existing check may get weaker.

The tests in this file decide whether a name is free by calling `fs::exists`. That function follows symbolic links, so for a link whose destination is missing it returns false, exactly as it does for a name that holds nothing. `mode_of`, the one local helper, already uses `lstat` to look at the name itself, but the presence checks do not. The code under test renames files and must refuse links, so this difference matters here.

The weakness shows with one input. Suppose `link.pdf` is a symbolic link to `nowhere`, and `nowhere` does not exist. `fs::exists` on `link.pdf` gives false, so a check written as `EXPECT_FALSE(fs::exists(...))` passes although the folder has an entry under that name. With `fs::symlink_status` the type is `fs::file_type::symlink`, and a comparison with `fs::file_type::not_found` fails, as it should. For a name that is really free, `symlink_status` returns `not_found`, so the sound cases keep passing.

I therefore want a small helper, `type_of`, next to `mode_of`, which returns `fs::symlink_status(path).type()`. A boolean helper would also close the hole, but the type says more. After a refusal I want to know that the name still holds a link, and after a replacement that it holds a regular file. It also lets the check on the temporary file in the `PublishFile` loop become stricter: on the failing case it asks for a regular file, and not just for anything that exists.

The link part of the `ReplaceFile` test has a second gap. It checks that the call fails at `open_temporary` and that `elsewhere` still reads "keep", and then calls `fs::remove(temporary)`. `fs::remove` does not complain when the path is already gone, so a `replace_file` that deleted the link while refusing it would pass. The header promises to remove only a temporary file that the call itself wrote, and this link was not written by the call. The test should state that the link is still there and still has the same destination.

That part also uses only a link to an existing file. A link to nothing is the more telling input, because an open with create semantics that followed it would make a new file at the destination without harming any existing content. The check on `elsewhere` cannot notice that. I run the same steps for both destinations, `elsewhere` and `nowhere`, and afterwards require that `elsewhere` reads "keep" and that `nowhere` is `not_found`. The expected step is `open_temporary` in both cases, since the header says the temporary file is opened without following a link.

For `rename_no_replace` the contract is that whatever `to` holds is never replaced. A link to nothing holds the name, yet an implementation that first asked `fs::exists` and then did a plain rename would consider it free and overwrite it. The test only tries a name held by a regular file today. I add a dangling link inside the `check` lambda, so the case applies both on the native file system and where `RENAME_NOREPLACE` is refused. The second run is probably the more valuable one, because a fallback is where a separate existence check would most likely creep in.

In that case I expect `std::errc::file_exists`, the link still in place, `nowhere` still absent, and `scan.part` still reading "newer". The part file is left over from the preceding refusal, so the new case needs no file of its own, and the final check with the `missing` source stays as it is.

`publish_file` has two answers for a taken name, and a link to nothing should get both. With `Existing::keep` the call reports `file_exists`, the link stays, and the temporary file keeps its content. With `Existing::replace` the link itself gives way, because a rename acts on the directory entry and not on its destination. Then `link.pdf` must be a regular file that reads "scan", `nowhere` must still be absent, and the temporary name must be free. I check the type before relying on `read_file`, because `read_file` would follow a link and could return "scan" from `nowhere`.

This pair goes after the failure loop and not into the `failures` table. The table expects an error for every row and leaves the temporary file in place, while the replace call succeeds and consumes it. At that point `temporary` still reads "scan", and `closed` is an empty `Fd`, which the header accepts as already on disk. No new descriptor is needed.

The remaining `fs::exists` checks move to `type_of` as well, including those for `replacement_path(folder)` and `new.pdf`, so that the file has one way to ask whether a name is free. I leave `fs::is_directory(folder / "inside")` alone, since it asserts that something is present and the tests create that folder themselves. No check is dropped, and each replacement is at least as strict as the one before. The expectations rest on the contracts in the header and on how rename treats links, so nothing outside the tests should have to change.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name itself holds. fs::exists follows links, so it takes a name that holds a link to
+// nothing for a free one.
+fs::file_type type_of(const fs::path& path) {
+    return fs::symlink_status(path).type();
+}
 
 unsigned mode_of(const fs::path& path) {
     struct stat st{};
@@ -73,17 +79,25 @@
     ASSERT_TRUE(files::replace_file(file, "new", 0600));
     EXPECT_EQ(test::read_file(file), "new");
     EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_FALSE(fs::exists(temporary));
-
-    // A link there is not followed; a FIFO there neither blocks nor is removed.
+    EXPECT_EQ(type_of(temporary), fs::file_type::not_found);
+
+    // A link there is neither followed nor removed, whether it leads to a file or to nothing; a
+    // FIFO there neither blocks nor is removed.
     const auto elsewhere = dir.path() / "elsewhere";
+    const auto nowhere = dir.path() / "nowhere";
     test::write_file(elsewhere, "keep");
-    fs::create_symlink(elsewhere, temporary);
-    auto linked = files::replace_file(file, "newer", 0600);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().step, files::ReplaceError::Step::open_temporary);
+    for (const auto& destination : {elsewhere, nowhere}) {
+        SCOPED_TRACE(destination);
+        fs::create_symlink(destination, temporary);
+        auto linked = files::replace_file(file, "newer", 0600);
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error().step, files::ReplaceError::Step::open_temporary);
+        ASSERT_EQ(type_of(temporary), fs::file_type::symlink);
+        EXPECT_EQ(fs::read_symlink(temporary), destination);
+        fs::remove(temporary);
+    }
     EXPECT_EQ(test::read_file(elsewhere), "keep");
-    fs::remove(temporary);
+    EXPECT_EQ(type_of(nowhere), fs::file_type::not_found);
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     auto fifo = files::replace_file(file, "newer", 0600);
     ASSERT_FALSE(fifo);
@@ -99,7 +113,7 @@
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().step, files::ReplaceError::Step::rename);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_FALSE(fs::exists(files::replacement_path(folder)));
+    EXPECT_EQ(type_of(files::replacement_path(folder)), fs::file_type::not_found);
 }
 
 // A download is put under its name only if the name is still free: a file that appeared there
@@ -112,11 +126,20 @@
         test::write_file(part, "new");
         EXPECT_FALSE(files::rename_no_replace(part, final_name));
         EXPECT_EQ(test::read_file(final_name), "new");
-        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(type_of(part), fs::file_type::not_found);
 
         test::write_file(part, "newer");
         EXPECT_EQ(files::rename_no_replace(part, final_name), std::errc::file_exists);
         EXPECT_EQ(test::read_file(final_name), "new");
+        EXPECT_EQ(test::read_file(part), "newer");
+
+        // A link to nothing holds its name as well.
+        const auto nowhere = folder / "nowhere";
+        const auto dangling = folder / "link.pdf";
+        fs::create_symlink(nowhere, dangling);
+        EXPECT_EQ(files::rename_no_replace(part, dangling), std::errc::file_exists);
+        EXPECT_EQ(type_of(dangling), fs::file_type::symlink);
+        EXPECT_EQ(type_of(nowhere), fs::file_type::not_found);
         EXPECT_EQ(test::read_file(part), "newer");
         EXPECT_EQ(files::rename_no_replace(folder / "missing", folder / "other"),
                   std::errc::no_such_file_or_directory);
@@ -165,14 +188,15 @@
         }
         EXPECT_FALSE(file);  // on disk and closed, whatever the rename did after
         EXPECT_EQ(test::read_file(target), c.error == std::errc{} ? "scan" : *c.before);
-        EXPECT_EQ(fs::exists(temporary), c.error != std::errc{});
+        EXPECT_EQ(type_of(temporary), c.error == std::errc{} ? fs::file_type::not_found
+                                                             : fs::file_type::regular);
     }
     // The taken name's file went to disk and was closed: another name takes it as it is.
     files::Fd closed;
     EXPECT_FALSE(
         files::publish_file(closed, temporary, dir.path() / "scan.1.pdf", files::Existing::keep));
     EXPECT_EQ(test::read_file(dir.path() / "scan.1.pdf"), "scan");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(type_of(temporary), fs::file_type::not_found);
 
     // Failures: the descriptor cannot be put on disk (a pipe), the rename has nowhere to go
     // (a folder holds the name, the folder is missing): reported, the temporary file kept.
@@ -203,6 +227,20 @@
                   std::make_error_code(f.error));
         EXPECT_EQ(test::read_file(temporary), "scan");
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "new.pdf"));
+    EXPECT_EQ(type_of(dir.path() / "new.pdf"), fs::file_type::not_found);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-}
+
+    // A link to nothing holds its name too: it is kept or itself replaced, never followed.
+    const auto nowhere = dir.path() / "nowhere";
+    const auto dangling = dir.path() / "link.pdf";
+    fs::create_symlink(nowhere, dangling);
+    EXPECT_EQ(files::publish_file(closed, temporary, dangling, files::Existing::keep),
+              std::errc::file_exists);
+    EXPECT_EQ(type_of(dangling), fs::file_type::symlink);
+    EXPECT_EQ(test::read_file(temporary), "scan");
+    EXPECT_FALSE(files::publish_file(closed, temporary, dangling, files::Existing::replace));
+    EXPECT_EQ(type_of(dangling), fs::file_type::regular);
+    EXPECT_EQ(test::read_file(dangling), "scan");
+    EXPECT_EQ(type_of(temporary), fs::file_type::not_found);
+    EXPECT_EQ(type_of(nowhere), fs::file_type::not_found);
+}
